A program that reads timer channel 2 through port 42h gets the low byte of the divisor on every read. It can never fetch the high byte, a latch command on port 43h has no effect, and the value does not move, so timing code built on this channel measures nothing. Reads should return a count that runs down from the divisor while the gate bit of port 61h is set. The bytes should come in the order the access mode asks for, and a latched count should hold until it is read. Programs polling the count on the virtual clock must see it move. Tones and tick counts stay as they are.

The write side of channel 2 is modelled with some care here: port 43h selects an access mode, port 42h takes a low/high pair or a single byte, and the result becomes a tone. The read side is one expression. The reader mapped on kChannel2Port returns uint8_t(pit2_divisor_), which is the low byte of the programmed divisor, whatever the access mode is and however much time has passed.

That breaks the channel's second common use, which is measuring short intervals. Such a program sets the gate bit, loads a divisor, does its work, latches the count and reads two bytes. Today the two reads give the same byte, and WriteControl does nothing for a latch beyond a comment saying that access bits of 0 latch the count for reading.

Take a divisor of 1193, written as A9h and then 04h, with the gate closed. Two reads of port 42h return A9h and A9h today, which a program assembles into A9A9h. With the new reader they return A9h and then 04h, which is 04A9h, the value that was written.

Now take a divisor of 0 with the gate open, read 10 ms after the load. Today both bytes are 0. A divisor of 0 means 65536, and 10 ms at 1193182 Hz is 11931 whole input clocks, so the count should be 53605, or D165h. The new lines return 65h and then D1h, and a program that subtracts gets the 11931 clocks that really passed.

The read side needs state of its own: when the count started, whether the gate is open, the sample being handed out, whether it is latched, and which byte comes next. The natural home would be members of TimerSpeaker, but the class declaration is in the header and I want to keep this change inside the source file. Only the port handlers ever use this state, so I put it in a small class in the unnamed namespace, Channel2Count, and let the handlers hold it through a shared_ptr. It then lives exactly as long as the bus keeps those handlers. AttachTo seeds it from pit2_divisor_ and port61_, so that it starts in agreement with the members.

I considered the smaller fix of alternating the low and high bytes of pit2_divisor_. That would repair the byte order, but the value would still stand still, and a latch of a value that never changes means nothing. The host clock is already available through NowMs, so deriving the count from elapsed milliseconds costs little. The price is resolution: the count moves in steps of about 1193 clocks, which is as fine as the host interface allows.

The count starts again when a divisor is complete. In the pair mode WriteChannel2 returns early after the low byte with pit2_expect_high_ set, so the handler checks that flag after the call and restarts the count only when it is false. A read between the two bytes therefore still sees the old count, in line with the tone, which also waits for the high byte.

Gate handling follows how a square-wave channel behaves: opening the gate starts the count from the divisor, and closing it holds the value reached. Holding matters because some programs close the gate before they read the result. WriteControl does not keep the counting mode bits, so I use this one behaviour for every mode. A one-shot mode would differ in that it resumes instead of restarting, and I accept that here.

For the byte order I take one sample per low/high pair. On real hardware an unlatched pair can be torn when the count moves between the two reads, and no program can want that. A latch starts a fresh pair, and a second latch before the first has been read is ignored, so the earlier value survives. The single-byte modes hand out only the byte they name, so mode 2 now yields the high byte where it used to yield the low one. A new access mode drops any latched or half-read value, just as WriteControl already forgets a waiting low byte.

Loading a new divisor also drops a half-read pair, unless it was latched. Without that, a program that reads one byte, writes a new divisor and reads again would get the high byte of the old count. With it, the first read after a load in the pair mode is the low byte of the new divisor, as it is now, provided that no millisecond has passed or the gate is closed.

The virtual clock needs attention. On a headless run only sleeps advance time, so a loop that polls port 42h until the count changes would never end. TickCount has the same problem and solves it by letting a millisecond pass when a read finds no time gone. I apply that rule to samples of a running count: a second sample at the same host time first sleeps 1 ms. With a divisor of 0, the first sample is 0 and the next is 64343. The high byte of a pair, a latched value and a closed gate never advance the clock, because no new sample of a running count is taken there.

Two pieces of arithmetic are now needed twice, so I give them names. Converting milliseconds to input clocks serves both the tick count and the channel 2 count. UpdateTicks then divides the clocks by 65536, and because nested floor divisions equal one division by the product, the totals are identical: 54 ms still gives 0 ticks, 55 ms gives 1 and 110 ms gives 2. The rule that a divisor of 0 means 65536 moves out of UpdateSpeaker in the same way, and the rounding of the tone stays as it is.

Port 61h still reads back what was written to it. The timer output that real hardware shows in one of its bits is a separate matter, and changing it could surprise programs that read the port, alter the low bits and write it back. The decoding of the control byte is shared between WriteControl and the port handler, so the two cannot disagree about which commands belong to channel 2.

Tests should pin down the A9h, 04h pair with the gate closed, both single-byte modes, and the 53605 result after a 10 ms sleep on a headless platform. They should also check that a latched value survives a sleep and a second latch, that a closed gate holds the count, and that a polling loop on the virtual clock ends. The existing expectations on TickCount, such as 18 ticks a second, cover the shared conversion. A null platform keeps its clock still, so its count simply stays at the divisor.

@@ -3,9 +3,13 @@
  * UpdateTicks is the common path of the clock: sleeps, waits, TickCount and the read watch on the
  * count all go through it, and it adds only elapsed ticks to what memory holds. On the other side
  * the handlers of ports 42h and 61h change the divisor or the gate, and UpdateSpeaker turns both
- * into a frequency, calling the host only when that changes.
+ * into a frequency, calling the host only when that changes. Reads of port 42h give the count of
+ * channel 2, which runs down on the same host clock; the port handlers share it (Channel2Count).
  */
 #include "pixrun/machine/timer_speaker.h"
+
+#include <memory>
+#include <optional>
 
 namespace pixrun {
 namespace {
@@ -14,6 +18,90 @@
 constexpr uint16_t kChannel2Port = 0x42;
 constexpr uint16_t kControlPort = 0x43;
 constexpr uint16_t kSpeakerGatePort = 0x61;
+constexpr uint8_t kTimerGateBit = 0x01;  // of port 61h: channel 2 counts while it is set
+
+// Whole input clocks of the interval timer in `ms` milliseconds.
+constexpr uint64_t PitClocks(uint64_t ms) { return ms * kPitClockHz / 1000; }
+
+// A divisor of 0 counts as 65536, the longest period.
+constexpr uint32_t PitPeriod(uint16_t divisor) { return divisor == 0 ? 65536 : divisor; }
+
+// The fields of a control byte (port 43h).
+constexpr bool SelectsChannel2(uint8_t control) { return (control >> 6) == 2; }
+constexpr uint8_t AccessBits(uint8_t control) { return (control >> 4) & 3; }
+
+// What port 42h reads: a count that runs down from the divisor while the gate is open, handed out
+// byte by byte. Both bytes of a low/high pair come from one sample, so they always fit together.
+class Channel2Count {
+ public:
+  // A complete divisor was written: the count starts from it.
+  void Load(uint16_t divisor, uint64_t now_ms) {
+    period_ = PitPeriod(divisor);
+    held_ = divisor;
+    Restart(now_ms);
+    if (!latched_) high_next_ = false;
+  }
+
+  // Opening the gate starts the count from the divisor again; closing it holds the count.
+  void SetGate(bool open, uint64_t now_ms) {
+    if (open == gate_open_) return;
+    if (open) {
+      Restart(now_ms);
+    } else {
+      held_ = At(now_ms);
+    }
+    gate_open_ = open;
+  }
+
+  // True if the running count was already sampled at this time and so cannot have moved.
+  bool SampledAt(uint64_t now_ms) const { return gate_open_ && sampled_ms_ == now_ms; }
+  bool NeedsSample() const { return !latched_ && !high_next_; }
+  void Sample(uint64_t now_ms) {
+    sample_ = At(now_ms);
+    sampled_ms_ = now_ms;
+  }
+
+  // Keeps the last sample until it is read, from its first byte on.
+  void Latch() {
+    latched_ = true;
+    high_next_ = false;
+  }
+  bool latched() const { return latched_; }
+
+  // A new access mode forgets a latched or half-read count.
+  void ResetOrder() {
+    latched_ = false;
+    high_next_ = false;
+  }
+
+  // The next byte of the sample; `access` is 1 low byte only, 2 high byte only, 3 low then high.
+  uint8_t NextByte(uint8_t access) {
+    bool high = access == 2 || (access == 3 && high_next_);
+    high_next_ = access == 3 && !high;
+    if (!high_next_) latched_ = false;
+    return uint8_t(high ? sample_ >> 8 : sample_);
+  }
+
+ private:
+  void Restart(uint64_t now_ms) {
+    start_ms_ = now_ms;
+    sampled_ms_.reset();
+  }
+  // A full period of 65536 reads as 0, as the divisor was written.
+  uint16_t At(uint64_t now_ms) const {
+    if (!gate_open_) return held_;
+    return uint16_t(period_ - PitClocks(now_ms - start_ms_) % period_);
+  }
+
+  uint32_t period_ = 65536;
+  uint64_t start_ms_ = 0;
+  bool gate_open_ = false;
+  uint16_t held_ = 0;  // the count while the gate is closed
+  uint16_t sample_ = 0;
+  std::optional<uint64_t> sampled_ms_;  // empty: not sampled since the count started
+  bool latched_ = false;
+  bool high_next_ = false;
+};
 
 }  // namespace
 
@@ -33,13 +121,42 @@
 }
 
 void TimerSpeaker::AttachTo(PortBus& bus) {
+  // The handlers share the count and keep it alive for as long as the bus holds them.
+  auto count = std::make_shared<Channel2Count>();
+  count->Load(pit2_divisor_, NowMs());
+  count->SetGate((port61_ & kTimerGateBit) != 0, NowMs());
+  auto sample = [this, count] {
+    // As in TickCount: a program that polls the running count on the virtual clock must see it
+    // move, so a second sample at the same time lets a millisecond pass.
+    if (virtual_clock_ && platform_ && count->SampledAt(NowMs())) platform_->SleepMs(1);
+    count->Sample(NowMs());
+  };
   bus.Map(
       kSpeakerGatePort, [this] { return port61_; },
-      [this](uint8_t value) { WriteSpeakerGate(value); });
-  bus.Map(kControlPort, nullptr, [this](uint8_t value) { WriteControl(value); });
+      [this, count](uint8_t value) {
+        WriteSpeakerGate(value);
+        count->SetGate((value & kTimerGateBit) != 0, NowMs());
+      });
+  bus.Map(kControlPort, nullptr, [this, count, sample](uint8_t value) {
+    WriteControl(value);
+    if (!SelectsChannel2(value)) return;
+    if (AccessBits(value) != 0) {
+      count->ResetOrder();
+    } else if (!count->latched()) {  // a latched count stays until it is read
+      sample();
+      count->Latch();
+    }
+  });
   bus.Map(
-      kChannel2Port, [this] { return uint8_t(pit2_divisor_); },
-      [this](uint8_t value) { WriteChannel2(value); });
+      kChannel2Port,
+      [this, count, sample] {
+        if (count->NeedsSample()) sample();
+        return count->NextByte(pit2_access_);
+      },
+      [this, count](uint8_t value) {
+        WriteChannel2(value);
+        if (!pit2_expect_high_) count->Load(pit2_divisor_, NowMs());
+      });
 }
 
 // ---- Clock.
@@ -61,10 +178,10 @@
 void TimerSpeaker::UpdateTicks() {
   uint64_t now = NowMs();
   // Ticks that passed between the last update and now, so pokes into the count stay.
-  uint64_t before = (last_clock_ms_ - start_ms_) * kPitClockHz / 65536 / 1000;
+  uint64_t before = PitClocks(last_clock_ms_ - start_ms_) / 65536;
   // Both totals count from start_ms_, so fractions of a tick are not lost between frequent
   // updates: 54 ms after the start gives 0, 55 ms gives 1, 110 ms gives 2.
-  uint64_t after = (now - start_ms_) * kPitClockHz / 65536 / 1000;
+  uint64_t after = PitClocks(now - start_ms_) / 65536;
   last_clock_ms_ = now;
   if (after == before) return;
   uint8_t* count = memory_.data() + kTickLinear;
@@ -98,9 +215,9 @@
 }
 
 void TimerSpeaker::WriteControl(uint8_t value) {
-  if ((value >> 6) != 2) return;
-  uint8_t access = (value >> 4) & 3;
-  if (access != 0) {  // 0 latches the count for reading
+  if (!SelectsChannel2(value)) return;
+  uint8_t access = AccessBits(value);
+  if (access != 0) {  // 0 latches the count for reading; the port handler in AttachTo does that
     pit2_access_ = access;
     // A new access mode starts a fresh low/high pair; a low byte still waiting for its high byte
     // is forgotten.
@@ -116,7 +233,7 @@
   } else if (!pit2_expect_high_) {
     pit2_latch_low_ = value;
     pit2_expect_high_ = true;
-    return;  // the count takes effect with its high byte
+    return;  // the tone and the count that port 42h reads change with the high byte
   } else {
     // The bytes A9h, then 04h, give 04A9h = 1193, which is a tone of 1000 Hz.
     pit2_divisor_ = uint16_t(value << 8 | pit2_latch_low_);
@@ -128,9 +245,9 @@
 void TimerSpeaker::UpdateSpeaker() {
   uint32_t hz = 0;
   if ((port61_ & 3) == 3) {
-    // A divisor of 0 counts as 65536, the longest period (18 Hz here), which also avoids dividing
-    // by zero. Adding half the divisor rounds to the nearest hertz.
-    uint32_t divisor = pit2_divisor_ == 0 ? 65536 : pit2_divisor_;
+    // PitPeriod is never 0, so the division is safe; its longest period gives 18 Hz here. Adding
+    // half the divisor rounds to the nearest hertz.
+    uint32_t divisor = PitPeriod(pit2_divisor_);
     hz = (kPitClockHz + divisor / 2) / divisor;
   }
   if (hz == speaker_hz_) return;
